When a plain echo round trip fails while it is taken alongside the stack or floor benchmarks, the run carries on and the failure is recorded as a time of -1 among the echo times. Nothing says that the comparison is broken. BM_PlainTcpEcho does stop, but says just "connect failed" or "echo failed". A failed plain echo should end the run as an error in all of these benchmarks. The message should name the step that failed, the system's reason and how many round trips had succeeded, so that a bad ratio is never mistaken for a measurement.

The weak spot is how the result of EchoClient::RoundTripUs is used. It returns a time in microseconds, or -1 when the send or the read fails, or when there is no connection. The stack loop, the chained loop and both branches of the floor loop push that result straight into echo without looking at its sign. The failure value therefore sits in the same vector as real times.

This is worse than a missing message, because the run looks successful. Suppose the first two echoes take 30.0 and 31.5 microseconds and the server's end then closes. The echo vector becomes 30.0, 31.5, -1, -1 and so on, since a closed connection does not come back. The echo median and the ratios are probably computed from that vector, so they drift towards a small negative number that a reader has to decode.

BM_PlainTcpEcho handles failure better, because it calls SkipWithError and leaves the loop. Its texts are bare, though. "connect failed" does not separate a refused connection from an exhausted descriptor table, and "echo failed" covers both the send and the receive. It also repeats the same send, read and timing code that EchoClient already has, so a better message written there would help just one benchmark.

I therefore let EchoClient describe its own failure. A private Fail builds the text from the step, the reason and the number of completed round trips, and returns -1 so that the existing contract of RoundTripUs holds. Error() gives the text to whoever sees the negative time. A caller that tests the sign still gets what it gets today.

The loops then need one shared way to react, which is TakeEchoes. It takes n round trips, appends each good time, and on the first bad one skips the benchmark with the client's text and returns false. In the example above, echo keeps just 30.0 and 31.5, and the message reads "plain echo: receive: the connection was cut short (2 round trips done)". No failure value reaches the vector any more.

I considered a counter of failed echoes next to the other figures, with the run allowed to finish. That keeps the stack's own times, which may still be sound. But the echo is there to be compared with, and after a broken connection every later echo fails too, so the run would go on for its full time to produce a ratio with nothing behind it. Ending the run matches how these loops already treat a timed-out request or a failed floor connection.

Order matters where two things can fail in one iteration. The stack loop now checks its own request first and takes the echo afterwards, so "request timed out" is still the text for a failed request. The posted floor branch takes an echo just when its own round trip succeeded, which leaves "the floor's connection failed" to the check below it. In the chained loops the echoes come before the batch while timing is paused. A failure there leaves the loop without resuming, which the benchmark library accepts, because SkipWithError stops the timer only if it is running.

The reason has to be captured carefully. ConnectTo currently goes on to connect even when socket has returned -1, so the real cause, for instance EMFILE, is overwritten by EBADF from the connect. It also calls close after a failed connect, and close may change errno. I return at once when socket fails, and I save errno across the close. The function still returns -1 on failure, so the other use of ConnectTo, in the floor, is unaffected. The constructor reads errno as the first thing in its body, before the buffers are allocated.

The receive step has a case without an errno. ReadAll returns false both for an error and, since its test is probably on a result of zero or less, for an orderly close by the peer, and the latter sets nothing. I clear errno just before calling ReadAll and treat 0 as a connection cut short. Otherwise a stale value from some earlier call could appear as the reason. A send that writes fewer bytes than asked gets the same wording, because errno is meaningful only when send returns a negative value.

For the text of a system error I use std::generic_category().message rather than strerror, since the process runs several threads and strerror is not guaranteed to be safe among them. The text is built only on the failure path. On the good path the timed section gains an assignment to errno and a split comparison, which is negligible beside two system calls, and the counter is raised after the time has been computed.

BM_PlainTcpEcho can now use EchoClient and TakeEchoes like the others. The packet has the same size and the same content, the socket comes from the same ConnectTo, and the client's destructor closes it. A failed connection is now reported in the first iteration instead of before the loop: where the present lines say "connect failed", the new ones say "plain echo: connect: Connection refused (0 round trips done)" on a typical Linux system. Anyone who matches the two old texts in a script has to follow the new ones.

A check should pin down three things. With a healthy echo server, every benchmark should report the same set of counters as today. With the echo server's end closed partway, each loop should end with the receive text and the right count, and no negative value should be in echo. With no descriptor left for the client, the connect text should give the descriptor limit as its reason and not a bad descriptor. The last two need the failure to be provoked by hand, because these benchmarks have no switch for it.

@@ -29,6 +29,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -294,13 +296,33 @@
 public:
     explicit EchoClient(size_t payload);
     ~EchoClient();
-    // One round trip in microseconds; negative when it failed.
+    // One round trip in microseconds; negative when it failed (Error tells why).
     double RoundTripUs();
+    // The step that failed, the system's reason and the round trips done before.
+    const std::string& Error() const { return m_error; }
 
 private:
+    // Notes a failure (err 0: no system error); the negative time to return.
+    double Fail(const char* step, int err);
     int m_fd = -1;
+    uint64_t m_trips = 0;
+    std::string m_error;
     std::vector<uint8_t> m_out, m_in;
 };
+
+// Adds the times of n echo round trips to echo. False when one failed: the
+// benchmark is then skipped with the reason, and no time is added for it.
+bool TakeEchoes(benchmark::State& state, EchoClient& client, int n, std::vector<double>& echo) {
+    for (int i = 0; i < n; ++i) {
+        const double us = client.RoundTripUs();
+        if (us < 0) {
+            state.SkipWithError(client.Error().c_str());
+            return false;
+        }
+        echo.push_back(us);
+    }
+    return true;
+}
 
 // The service's own work per request (parse, decipher, record, encipher,
 // frame), which a plain echo does not do: it is not the client's.
@@ -376,11 +398,11 @@
         encode.push_back(usBetween(onCore, queued));
         wire.push_back(usBetween(queued, s.sink.replied));
         hopOut.push_back(usBetween(s.sink.replied, t4));
-        echo.push_back(echoClient.RoundTripUs());
         if (!ok || !sent) {
             state.SkipWithError("request timed out");
             break;
         }
+        if (!TakeEchoes(state, echoClient, 1, echo)) break;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["packet_bytes"] = double(RequestPacketSize(payload));
@@ -418,7 +440,7 @@
     for (auto _ : state) {
         // As many echoes as chained round trips, right before them.
         state.PauseTiming();
-        for (int i = 0; i < kBatch; ++i) echo.push_back(echoClient.RoundTripUs());
+        if (!TakeEchoes(state, echoClient, kBatch, echo)) break;
         state.ResumeTiming();
         chain.left = kBatch;
         s.call.fn = [&] { chain.Begin(); };
@@ -651,14 +673,14 @@
         bool ok = true;
         if (chained) {
             state.PauseTiming();
-            for (int i = 0; i < kBatch; ++i) echo.push_back(echoClient.RoundTripUs());
+            if (!TakeEchoes(state, echoClient, kBatch, echo)) return;
             state.ResumeTiming();
             ok = w->Chain(kBatch, us);
         } else {
             const double rt = w->PostedRoundTripUs();
             ok = rt >= 0;
             us.push_back(rt);
-            echo.push_back(echoClient.RoundTripUs());
+            if (ok && !TakeEchoes(state, echoClient, 1, echo)) return;
         }
         if (!ok) {
             state.SkipWithError("the floor's connection failed");
@@ -680,12 +702,16 @@
 
 int ConnectTo(uint16_t port) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // The caller reads the connect's errno, not the close's.
+        const int err = errno;
         ::close(s);
+        errno = err;
         return -1;
     }
     int one = 1;
@@ -694,6 +720,7 @@
 }
 
 EchoClient::EchoClient(size_t payload) : m_fd(ConnectTo(PlainEcho::Get().port)) {
+    if (m_fd < 0) Fail("connect", errno);
     size_t total = RequestPacketSize(payload);
     m_out.assign(total, 0x5A);
     m_in.resize(total);
@@ -705,39 +732,34 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
+double EchoClient::Fail(const char* step, int err) {
+    m_error = std::string("plain echo: ") + step + ": " +
+              (err ? std::generic_category().message(err) : "the connection was cut short") + " (" +
+              std::to_string(m_trips) + " round trips done)";
+    return -1;
+}
+
 double EchoClient::RoundTripUs() {
-    if (m_fd < 0) return -1;
+    if (m_fd < 0) return -1;  // the constructor noted why
     auto t0 = Clock::now();
-    if (::send(m_fd, m_out.data(), m_out.size(), MSG_NOSIGNAL) != ssize_t(m_out.size()) ||
-        !PlainEcho::ReadAll(m_fd, m_in.data(), m_in.size()))
-        return -1;
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    const ssize_t sent = ::send(m_fd, m_out.data(), m_out.size(), MSG_NOSIGNAL);
+    if (sent != ssize_t(m_out.size())) return Fail("send", sent < 0 ? errno : 0);
+    errno = 0;  // stays 0 when the server closes the connection
+    if (!PlainEcho::ReadAll(m_fd, m_in.data(), m_in.size())) return Fail("receive", errno);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    ++m_trips;
+    return us;
 }
 
 void BM_PlainTcpEcho(benchmark::State& state) {
-    size_t total = RequestPacketSize(size_t(state.range(0)));
-    int s = ConnectTo(PlainEcho::Get().port);
-    if (s < 0) {
-        state.SkipWithError("connect failed");
-        return;
-    }
-    std::vector<uint8_t> out(total, 0x5A), in(total);
-    out[0] = uint8_t(total >> 8);
-    out[1] = uint8_t(total);
+    EchoClient echoClient(size_t(state.range(0)));
     std::vector<double> us;
     us.reserve(200000);
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        if (::send(s, out.data(), total, MSG_NOSIGNAL) != ssize_t(total) ||
-            !PlainEcho::ReadAll(s, in.data(), total)) {
-            state.SkipWithError("echo failed");
-            break;
-        }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    ::close(s);
+        if (!TakeEchoes(state, echoClient, 1, us)) break;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["packet_bytes"] = double(total);
+    state.counters["packet_bytes"] = double(RequestPacketSize(size_t(state.range(0))));
     Report(state, us);
 }
 BENCHMARK(BM_PlainTcpEcho)->Arg(16)->Arg(256)->Arg(1024)->UseRealTime()->MinTime(1.0);
